The game log tests compare one game's log and position with another game's, so a mistake that both games share goes unnoticed. Nothing states which holds, dice and categories the moves of a read log must carry, or which points a replayed whole game must have scored. Nor do they check a replay that is refused part-way, although Game promises to stop at the first refusal and stay there. Please cover these cases, together with a die that is held and then freed, so that a player's saved game can be trusted to come back correctly.

The replay test takes a log that a game has produced, replays it into a fresh Game, and compares position() and isOver() with the game that was played. That is a good consistency check, but both sides of each comparison come from the same Game class. If Game recorded the wrong category for a withdrawn selection, or credited wrong points at a commit, the played game and the replayed game would be wrong in the same way, and the test would still pass.

The test on texts has a similar limit. It checks whether readLog accepts a text, and for an accepted text it checks that toText gives the same text back. The text form is compact, though: "u" and "c" name no category, and a roll does not say which dice it kept. GameAction has fields for all of this, and a wrong value there would not show in the text. So I want at least one expectation that is written out by hand.

For that I read one short text and build the expected GameLog with the static functions of GameAction. The text is "v1 r12346 h1 h3 h3 r15426 s11 u s0 c r22222". Under the present round-trip check, the only requirement on such a text is that it comes back unchanged. With the new test, the second roll must also report the held flags 1, 0, 0, 0, 0, the un-select must name Category::Chance, and the commit must name Category::Ones.

The repeated h3 in that text is deliberate. The first h3 holds die 3 and the second frees it, so the roll may turn its 3 into a 4 while die 1 keeps its 1. The accepted row in the text test already holds dice 1 and 3 but frees neither. I therefore also give the text test a row, "v1 r12346 h1 h3 h3 r15426", which must be read and must come back exactly as written.

The last roll in the expected log is a check as well. It follows the commit, so it belongs to a new turn, and die 1 changes from 1 to 2. The log must show that this roll kept no dice, which means that the hold on die 1 ended with the turn. I compare whole GameLog objects rather than their action lists, because the file already compares logs this way and GameLog has its own equality operator.

For the points I use the text of a whole game that the file already builds. Each of its rolls shows 1, 2, 3, 4 and 6, so I keep those dice as a constant beside the function. The new test replays the text, compares each entry of categoryPoints with categoryValue for the same dice, and compares the score with the sum. It also requires turnsScored to equal TurnsPerGame and the game to be over.

The sum is the right expectation only if no bonus is granted, so I checked that. The upper section takes 1 + 2 + 3 + 4 + 0 + 6, which is 16 and far below the threshold of 63 for the sub-total bonus. The dice are not a five of a kind either, so the extra 100 points cannot arise. I prefer categoryValue to a table of thirteen literals, because the point here is that a replay credits the right category; the scoring rules themselves are a separate concern and probably have their own tests.

The refused replay needs a different way in. Game::readLog returns nothing for a text with an illegal move, so it cannot show where the replay stopped. GameLog::parse checks the words but not the rules, and replay() is documented to return false at the first refusal and to leave the game where it stopped. I parse the full text, replay it into a Game, and look at that Game afterwards.

Each row there has two columns: the part that must be played, and the rest, which starts with the move that must be refused. Take "v1 r12346 s0" followed by " s1 u". The second selection must be refused, so the log must read "v1 r12346 s0" with the choice still pending. If a replay skipped s1 and carried on, the u would be legal, and the log would end in "s0 u". That is why every row has a legal-looking move after the refused one.

The rows cover a fourth roll, a second selection, an un-select without a selection, a repeated un-select and a used category. In each case the move itself breaks a rule, and Game says that such a move changes nothing. I leave out rolls whose dice contradict a hold. For those, the roll may already have been made when the mismatch is noticed, and the header does not say exactly what the game then looks like, so a fixed expectation would go beyond what is promised.

Comparing the text alone would not be enough for the stopped game, because its position could drift while its log stays right. I therefore read the legal part on its own, replay it into a second Game, and require equal positions, including the rolls left and the pending selection. The stopped game must also still be unfinished, so that a player could go on from there. This comparison again involves two games, but one of them never meets the refused move, which is the difference that matters here.

The existing replay test gains one comparison, between replayed.log() and played.log(). Replaying is supposed to record the moves as well as make them, and today only the position and the end state of the replayed game are compared. The comment at the top of the file describes two tests and says what a replay must match, so I bring it in line with the wider set. All of this uses functions that the game headers already declare, and the expectations that exist today keep their strictness.

@@ -2,9 +2,10 @@
  * Checks that a game's log survives a trip through its text form, and that Game::readLog accepts
  * only text that a game could have produced. One test plays a seeded random game, reads back the
  * text of its log, compares the two logs, and then replays the log into a fresh Game whose
- * position and end state must match. The other test feeds readLog well-formed and malformed texts.
- * For every text it accepts, toText must give back exactly the same text, so reading never tidies
- * the input.
+ * position, end state and log must match. Another test feeds readLog well-formed and malformed
+ * texts. For every text it accepts, toText must give back exactly the same text, so reading never
+ * tidies the input. The remaining tests check the points that a replayed whole game has scored,
+ * the details of the moves that readLog returns, and where a refused replay leaves its game.
  */
 #include "game/game.h"
 #include "gameplayer.h"
@@ -14,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What every roll of wholeGameText() shows.
+constexpr Dice WholeGameDice { 1, 2, 3, 4, 6 };
 
 // Thirteen turns of one roll each, scored in the order of the categories.
 QString wholeGameText()
@@ -35,8 +39,12 @@
 private Q_SLOTS:
     void replayedGameReachesTheSameState_data();
     void replayedGameReachesTheSameState();
+    void replayedWholeGameScoresEveryCategory();
     void textIsReadOnlyAsTheGameWouldPlayIt_data();
     void textIsReadOnlyAsTheGameWouldPlayIt();
+    void readMovesCarryTheirDetails();
+    void refusedReplayStopsBeforeTheRefusedMove_data();
+    void refusedReplayStopsBeforeTheRefusedMove();
 };
 
 void TestGameLog::replayedGameReachesTheSameState_data()
@@ -67,6 +75,27 @@
     QVERIFY(replayed.replay(*read));
     QCOMPARE(replayed.position(), played.position());
     QCOMPARE(replayed.isOver(), played.isOver());
+    QCOMPARE(replayed.log(), played.log());
+}
+
+void TestGameLog::replayedWholeGameScoresEveryCategory()
+{
+    const std::optional<GameLog> read = Game::readLog(wholeGameText());
+    QVERIFY(read);
+    Game replayed;
+    QVERIFY(replayed.replay(*read));
+
+    // The dice bring 16 points in the upper section and are no five of a kind, so no bonus joins
+    // the sum.
+    qint32 score = 0;
+    for (int category = 0; category < CategoryCount; ++category) {
+        const qint32 points = categoryValue(Category(category), WholeGameDice);
+        QCOMPARE(replayed.position().categoryPoints[std::size_t(category)], points);
+        score += points;
+    }
+    QCOMPARE(replayed.position().score, score);
+    QCOMPARE(replayed.position().turnsScored, TurnsPerGame);
+    QVERIFY(replayed.isOver());
 }
 
 void TestGameLog::textIsReadOnlyAsTheGameWouldPlayIt_data()
@@ -75,6 +104,8 @@
     QTest::addColumn<bool>("read");
     QTest::newRow("holds, a withdrawn choice and a commit")
             << u"v1 r12346 h1 h3 r15326 s11 u s0 c r22222"_s << true;
+    // The second h3 frees die 3, so the roll may change it.
+    QTest::newRow("a hold freed again") << u"v1 r12346 h1 h3 h3 r15426"_s << true;
     QTest::newRow("a whole game") << wholeGameText() << true;
 
     QTest::newRow("empty") << QString() << false;
@@ -122,5 +153,62 @@
         QCOMPARE(log->toText(), text);
 }
 
+// The text names neither the dice that a roll kept nor the category of a "u" or a "c", so the
+// expected moves are written out here.
+void TestGameLog::readMovesCarryTheirDetails()
+{
+    const std::optional<GameLog> read =
+            Game::readLog(u"v1 r12346 h1 h3 h3 r15426 s11 u s0 c r22222"_s);
+    QVERIFY(read);
+
+    GameLog expected;
+    expected.append(GameAction::roll(Dice { 1, 2, 3, 4, 6 }));
+    expected.append(GameAction::hold(0));
+    expected.append(GameAction::hold(2));
+    expected.append(GameAction::hold(2));
+    expected.append(GameAction::roll(Dice { 1, 5, 4, 2, 6 }, HeldDice { 1, 0, 0, 0, 0 }));
+    expected.append(GameAction::select(Category::Chance));
+    expected.append(GameAction::unselect(Category::Chance));
+    expected.append(GameAction::select(Category::Ones));
+    expected.append(GameAction::commit(Category::Ones));
+    // The hold on die 1 ended with its turn.
+    expected.append(GameAction::roll(Dice { 2, 2, 2, 2, 2 }));
+    QCOMPARE(*read, expected);
+}
+
+void TestGameLog::refusedReplayStopsBeforeTheRefusedMove_data()
+{
+    // The refused text starts with the move that breaks a rule. What follows it must not be
+    // played either.
+    QTest::addColumn<QString>("played");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("a fourth roll") << u"v1 r12346 r12346 r12346"_s << u" r12346 s0"_s;
+    QTest::newRow("a second selection") << u"v1 r12346 s0"_s << u" s1 u"_s;
+    QTest::newRow("un-select without a selection") << u"v1 r12346"_s << u" u s0"_s;
+    QTest::newRow("a repeated un-select") << u"v1 r12346 s0 u"_s << u" u s1"_s;
+    QTest::newRow("a used category") << u"v1 r12346 s0 c r12346"_s << u" s0 s1"_s;
+}
+
+void TestGameLog::refusedReplayStopsBeforeTheRefusedMove()
+{
+    QFETCH(QString, played);
+    QFETCH(QString, refused);
+    // readLog would return nothing here; parse leaves the rules to the replay.
+    const QString text = played + refused;
+    const std::optional<GameLog> log = GameLog::parse(text);
+    QVERIFY(log);
+    Game stopped;
+    QVERIFY(!stopped.replay(*log));
+    QCOMPARE(stopped.log().toText(), played);
+    QVERIFY(stopped.isUnfinished());
+
+    // A game that never meets the refused move must stand at the same place.
+    const std::optional<GameLog> legal = Game::readLog(played);
+    QVERIFY(legal);
+    Game expected;
+    QVERIFY(expected.replay(*legal));
+    QCOMPARE(stopped.position(), expected.position());
+}
+
 QTEST_GUILESS_MAIN(TestGameLog)
 #include "tst_gamelog.moc"
